When more positions than pixels are in view, the report chart draws each series as a line without point markers. A reading with a break in the line on both sides, such as one taken between two gaps in the report, then has no line and no marker, so it is invisible until the user zooms in. Such a reading should show in the crowded view as a small mark in its series' colour, without a legend entry of its own. Where the reading is out of range, the red mark should stay on top. Views that already draw point markers should look as they do today.

In `UpdateView`, each series graph gets its sampled points and then a scatter style that depends on `dense`: `ssNone` for a dense view, otherwise a one-pixel disc in the series' colour. The comment about dense views justifies dropping the markers by saying that they would all sit on the line. That holds only where there is a line. A value with a NaN before and after it has no neighbour to be joined to, so `lsLine` draws nothing for it, and with `ssNone` nothing else does either.

Such values come from ordinary reports. `TChartData` documents that a series is broken by a NaN point wherever two of its neighbouring points lie too far apart, so a recorder that was off, gave one reading and went off again leaves exactly this pattern. The real-time axis probably makes it most noticeable, because the gap takes its real width there and the NaN is then likely to have a pixel column to itself.

The out-of-range line already has the same problem solved next to it. In a dense view its `LonePoints` are collected into `red` and drawn with `LoneMark`, a short upright stroke. The series itself never gets this treatment, so a lone out-of-range reading is visible while a lone normal one is not. I want to apply the same rule to the series, using the same stroke in the series' colour.

The shortest fix would be to keep the disc style on the series graph in dense views too. I reject it because it puts a marker on up to two points per pixel column in each of the five series on every replot, nearly all of them hidden by the line, and a dense view is deliberately kept cheap to draw. A scatter style also applies to a whole graph, so the series graph cannot mark just its lone points. A separate graph per series can, so I add `LoneGraph`, which finds or creates its graph by object name as the neighbouring helpers do. `LoneMark` takes the colour as a parameter, and the red graph passes `kOutOfRangeColour`, so the red marks keep their look.

I take the lone points from the sampled `points`, not from the full series, because what matters is whether the line as drawn reaches the value. If sampling merges a break into a column that has a value, the reading may be joined to its neighbours and needs no mark. `points` is refilled by `SampleStretches` a few lines further on, so `LonePoints` has to run before that. Its result is a subset in the same order, so it can be handed over as already sorted.

Take a dense view whose sampled series contains the keys 100, 200 and 300 with the values NaN, 5 and NaN. At present the graph receives all three points, the line has no segment to draw, the style is `ssNone`, and the value 5 leaves no trace. With the new lines `LonePoints` yields the point at key 200, and the series' mark graph draws a stroke there. If the values are 4, 5 and 6 instead, the line joins them, `LonePoints` yields nothing, and the picture is the same as now.

When the view is not dense, the series graph draws a disc on its points itself, so the mark graph is cleared; otherwise strokes from an earlier wide view would remain after zooming in. A lone out-of-range reading probably appears in both the series and the red line, so both strokes land on the same spot. For that reason `PrepareChart` creates the mark graphs in its series loop, before `OutOfRangeGraph`, and red is drawn over them. The new graphs are removed from the legend, and scatter antialiasing is off so that a stroke stays in its own pixel column.

A test should show a report long enough to be dense, with one reading between two gaps, on the real-time axis. It should check that the series' mark graph holds exactly that reading in the series' colour, and that it is empty after zooming in until the view is no longer dense. An unbroken series should give no marks. The chart gains five graphs after the fixed series, so any code that relies on `graphCount()` or on a later graph's index still has to be checked; `OutOfRangeGraph` looks its graph up by name and is unaffected.

@@ -98,23 +98,43 @@
     return *g;
 }
 
-// The mark of a lone out-of-range point in a dense view: a short upright
-// stroke one pixel wide, so that it stays in the point's own pixel column (a
-// disc would spill into the columns of its in-range neighbours).
-QCPScatterStyle LoneMark() {
+// The mark of a lone point in a dense view, in the colour of its line: a
+// short upright stroke one pixel wide, so that it stays in the point's own
+// pixel column (a disc would spill into the columns of its neighbours).
+QCPScatterStyle LoneMark(const QColor& colour) {
     QPainterPath stroke;
     stroke.moveTo(0, -3);
     stroke.lineTo(0, 3);
-    QPen pen(kOutOfRangeColour);
+    QPen pen(colour);
     pen.setWidth(1);
     pen.setCosmetic(true);
     return QCPScatterStyle(stroke, pen, Qt::NoBrush, 6);
 }
 
+constexpr const char* kLoneMarksName = "LoneMarks%1";
+
+// The marks of series `series` at readings with a break on both sides, which
+// its line does not reach, while more positions than pixels are in view;
+// created on first use.
+QCPGraph& LoneGraph(TReportChart& chart, int series) {
+    const QString name = QString::fromLatin1(kLoneMarksName).arg(series);
+    for (int i = TReportChart::kSeriesCount; i < chart.graphCount(); ++i)
+        if (chart.graph(i)->objectName() == name)
+            return *chart.graph(i);
+    QCPGraph* g = chart.addGraph();
+    g->setObjectName(name);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setAntialiasedScatters(false);
+    g->removeFromLegend();
+    return *g;
+}
+
 // Puts into the graphs what the view draws. While more positions than pixels
 // are in view, each series draws at most two points per pixel column (its
 // lowest and highest), without point markers (1 pixel wide, they would all
-// sit on the line), and its out-of-range stretches as a red line over it,
+// sit on the line) except for a short stroke in its colour at a reading
+// between two breaks, where it has no line. Its out-of-range stretches are
+// drawn as a red line over it,
 // joined only between neighbouring out-of-range readings, with a short red
 // stroke only where a stretch is a single point, so that the
 // series stays readable where most of its readings are out of range. A view
@@ -215,6 +235,14 @@
         // A dense view is vertical strokes, one per pixel column, where
         // smoothed edges show nothing and took half of its drawing time.
         g->setAntialiased(!dense);
+        // The line does not reach a reading between two breaks.
+        QCPGraph& lone = LoneGraph(chart, series);
+        if (dense) {
+            lone.setScatterStyle(LoneMark(colour));
+            lone.data()->set(LonePoints(points), true);
+        } else {
+            lone.data()->clear();
+        }
 
         (realTime_ ? realOutOfRange_ : OutOfRange)[slot].SampleStretches(view, points);
         QCPGraph& stretch = StretchGraph(chart, series);
@@ -229,7 +257,7 @@
     }
     QCPGraph& discs = OutOfRangeGraph(chart);
     discs.setScatterStyle(
-        dense ? LoneMark()
+        dense ? LoneMark(kOutOfRangeColour)
               : QCPScatterStyle(QCPScatterStyle::ssDisc, kOutOfRangeColour, kOutOfRangeColour, 4));
     discs.setAntialiased(!dense);
     discs.setAntialiasedScatters(!dense);
@@ -277,9 +305,11 @@
         g->setName(slot < titles.size() ? titles[slot] : QString());
         if (slot < titles.size())
             g->addToLegend();
+        LoneGraph(chart, series).data()->clear();
         StretchGraph(chart, series).data()->clear();
     }
-    // Created after the stretch lines, so that its discs are drawn over them.
+    // Created after the lone marks and the stretch lines, so that its discs
+    // and strokes are drawn over them.
     OutOfRangeGraph(chart).data()->clear();
     PositionTickerOf(chart)->SetTimes({});
     chart.xAxis->setLabel(QStringLiteral(" "));
